While `glow` is on, every mushroom cap gets its own light point. In a dense patch those lights sit 16 pixels apart with a radius of at least 48, so they pile up on the same spot and the number of light instances grows with the number of caps.

Caps standing close together should share one light that is centred on them and wide enough to reach them all, whichever of the two layers they come from. A long row should still be lit along its length. A lone cap's light keeps its position, radius range, colour and alpha. It is fine if the lights are created after the caps.

While `glow` is truthy, `MakeCap` does two jobs for one tilemap cell. It creates the o_Mushroom, and it creates a `scenery::kLightpoint` instance at the middle of the same cell. The light gets a `light_rad` drawn by `scenery::Rand` between 48 and 80, the colour from `glow_colour`, and an `image_alpha` of 0.75. Nothing in that function knows about any other cap, so the number of lights always equals the number of glowing caps.

That is fine for caps that stand alone, but cells are `kCell`, or 16, pixels wide. Two neighbouring caps put their lights 16 pixels apart, while the smallest radius is 48. If `light_rad` is a radius in pixels, which the name and the values suggest, a cap in the middle of a row is covered by its own light and by at least three more on each side. The lights probably add up when they are drawn, so a dense patch washes out to a bright blob. Even if they do not add up, the room pays for many instances that show nearly the same thing.

A row shows the numbers. Take ten glowing caps in columns 0 to 9 at row 5. Today that gives ten lights at x = 8, 24, 40 and so on up to 152, all at y = 88, each with a radius between 48 and 80. With shared lights I want about three for that row, still spread along it.

The simplest remedy would be to lower the alpha or the radius. That dims the lone caps as much as the crowded ones, and it leaves the instance count as it is. The problem is the density of the lights, so the grouping has to depend on where the caps are.

Another option is to chain neighbours, so that any cap adjacent to a patch joins it. A long row along a floor would then become one patch with one light in its middle, and the ends would either go dark or need an enormous radius. I therefore bound the size of a patch. `Patch` is a box of cells, and `kPatchSpan` limits the distance from its first to its last column, and from its first to its last row, to 3. Four caps side by side fit in one patch, and a fifth opens the next.

A cap can fit more than one existing patch. `AddToPatch` picks the patch whose box grows least, rather than the first one that fits. Suppose there is one patch at column 0 and another at column 4, both at the same row, and a cap turns up at column 3. Joining the first patch would stretch it by 3 cells, and joining the second stretches it by 1, so the cap goes to the second, which is its direct neighbour. On a tie the older patch keeps the cap, which makes the result depend only on the order in which the cells are walked.

The light for a patch goes to the centre of the box. Its radius is the same random 48 to 80 plus half the longer side of the box in pixels. For a box of the full span that adds 24, so the smallest radius is 72. The farthest a cap's cell centre can be from the light is the corner of a 48 by 48 pixel square, about 34 pixels away, so every cap lies well inside the light it shares.

For the row of ten, the patches cover columns 0 to 3, 4 to 7 and 8 to 9. Their lights stand at x = 32, 96 and 144, still at y = 88. The first two have a radius between 72 and 104, and the last one, whose box is one cell longer than a single cap, has a radius between 56 and 88. The lights still overlap, so there is no dark gap between two patches of the row.

A lone cap at column 12, row 5 is the case that must not move. Today its light stands at x = 200, y = 88. The box of a single cap has equal left and right and equal top and bottom, so the centre is that same cell, the added radius is 0, and the range is again 48 to 80. Depth -100, the colour and the 0.75 alpha carry over too. I give the depth, the alpha and the two radius bounds names, because the radius rule is now more than one pair of literals.

The lights cannot be created during the walk, because the box of a patch is only final once all its caps are known. The two layers also matter here. `ConvertLayer` runs once for TILES_FG_MUSHROOMS and once for TILES_BG_MUSHROOMS, with depths -25 and 25 for the caps, but the lights use depth -100 in both cases. Caps of the two layers that stand in the same spot are lit by the same kind of light, so grouping each layer separately would still stack two of them. The list therefore belongs to the event, both walks fill it, and the lights follow as a third step.

If one of the two layers is missing from the room, its walk should simply add no patches, and the caps of the other layer still get their lights because that step sits in the event itself. When `glow` is off, `MakeCap` returns before it records anything, so the list stays empty and no light is made, just as today.

Two side effects are worth naming. The lights are now created after all the caps instead of between them, and `scenery::Rand` is called once per light instead of once per cap. Anything that depends on the exact sequence of random numbers after this event would see other values. I think that is acceptable for scenery, but it should be checked that no seeded room layout draws from the same sequence afterwards. The caps hold no reference to their light in this code, so sharing one breaks no link made here.

The list itself is a `std::vector` of `Patch` boxes, each made of plain doubles. It holds no script values, so it needs no reference handling. If a script error passes through the event, the vector is released on unwinding like the other locals. The search through the patches is linear for each cap, which is cheap for the number of patches a room is likely to have and runs only when the tiles are converted.

A test should pin down the number of lights and where they stand. A lone cap gives one light at the centre of its cell with a radius from 48 to 80. Four caps in a row give one light in their middle, and five give two. A foreground and a background cap in the same cell give one light between them. With `glow` off there are caps but no lights. In each of these cases the number of o_Mushroom instances must equal the number of cap tiles, since only the lights are shared.

@@ -1,7 +1,11 @@
 // o_rm_generator_mushroom_glow: turns the mushroom tiles of a room into mushroom caps. At its
 // creation it walks the two mushroom tile layers, makes an o_Mushroom for every cap tile
-// (with a coloured light point on it while `glow` is on), clears every tile but a fixed set of
-// kept ones, and then draws a faint pulsing outline around each glowing cap every frame.
+// and clears every tile but a fixed set of kept ones. While `glow` is on, caps standing close
+// together share one coloured light point, and a faint pulsing outline is drawn around each
+// glowing cap every frame.
+#include <algorithm>
+#include <vector>
+
 #include "player_character.h"
 #include "scenery.h"
 
@@ -10,6 +14,14 @@
 constexpr double kMushroom = 41;
 constexpr double kFlatColourShader = 11;
 constexpr double kCell = 16;
+
+// The most cells from the first to the last column (or row) of a patch: four caps in a row.
+constexpr double kPatchSpan = 3;
+// The light of a patch. The radius is a lone cap's; a longer patch adds half its length.
+constexpr double kLightRadiusMin = 48;
+constexpr double kLightRadiusMax = 80;
+constexpr double kLightAlpha = 0.75;
+constexpr double kLightDepth = -100;
 
 // A cap tile: its tile index, the cap's frame and whether the tile is drawn facing left.
 struct Cap {
@@ -20,6 +32,18 @@
                          {20, 2, false}, {46, 2, true},  {24, 3, false}, {50, 4, true},
                          {63, 5, false}, {59, 6, false}, {102, 7, false}};
 
+// Glowing caps close together, which share one light: the box of cells around them.
+struct Patch {
+    double left, top, right, bottom;
+
+    double Across() const { return right - left; }
+    double Down() const { return bottom - top; }
+    // The box widened to hold the cell too.
+    Patch With(double cx, double cy) const {
+        return {std::min(left, cx), std::min(top, cy), std::max(right, cx), std::max(bottom, cy)};
+    }
+};
+
 // Tiles that stay in the layer: ground, stems and the like drawn around the caps.
 bool Kept(int32_t tile) {
     constexpr int32_t kRanges[][2] = {{39, 41}, {48, 48}, {52, 57}, {65, 69}, {73, 73}, {77, 82}, {91, 96}};
@@ -34,9 +58,31 @@
     return nullptr;
 }
 
-// The cap and, when glowing, its light for one cell.
-void MakeCap(CompiledFrame& f, QBObjectBase* me, const Cap& cap, bool mirrored, double cx, double cy, double depth) {
-    Local made, light, colour;
+// The cell joins the patch whose box grows least by it; where none can hold it within
+// kPatchSpan it starts a patch of its own.
+void AddToPatch(std::vector<Patch>& patches, double cx, double cy) {
+    Patch* best = nullptr;
+    double bestGrowth = 0;
+    for (Patch& p : patches) {
+        const Patch wider = p.With(cx, cy);
+        if (wider.Across() > kPatchSpan || wider.Down() > kPatchSpan) continue;
+        const double growth = wider.Across() + wider.Down() - p.Across() - p.Down();
+        if (best == nullptr || growth < bestGrowth) {
+            best = &p;
+            bestGrowth = growth;
+        }
+    }
+    if (best != nullptr) {
+        *best = best->With(cx, cy);
+    } else {
+        patches.push_back({cx, cy, cx, cy});
+    }
+}
+
+// The cap for one cell; a glowing one also joins the patch whose light it shares.
+void MakeCap(CompiledFrame& f, QBObjectBase* me, const Cap& cap, bool mirrored, double cx, double cy,
+             double depth, std::vector<Patch>& patches) {
+    Local made, colour;
     Builtin(f, bi::instance_create_depth, &made.v, cx * kCell + 8, cy * kCell + 16, depth, kMushroom);
     QBObjectBase* m = Instance_Of(f, made);
     const double s = mirrored ? -1 : 1;
@@ -46,16 +92,26 @@
     Local yes;
     Member_Set(m, mv::is_glowing, SetBool(yes, true));
     Member_Set(m, mv::glow_col, *Member_Get(me, mv::blend_colour, colour));
-    Builtin(f, bi::instance_create_depth, &light.v, cx * kCell + 8, cy * kCell + 8, -100.0, scenery::kLightpoint);
+    AddToPatch(patches, cx, cy);
+}
+
+// The one light of a patch: at the middle of its box, wide enough to reach all its caps.
+void MakeLight(CompiledFrame& f, QBObjectBase* me, const Patch& patch) {
+    Local light, colour;
+    const double x = (patch.left + patch.right) / 2 * kCell + 8;
+    const double y = (patch.top + patch.bottom) / 2 * kCell + 8;
+    const double spread = std::max(patch.Across(), patch.Down()) / 2 * kCell;
+    Builtin(f, bi::instance_create_depth, &light.v, x, y, kLightDepth, scenery::kLightpoint);
     QBObjectBase* l = Instance_Of(f, light);
-    MemberReal_Set(l, mv::light_rad, scenery::Rand(f, 48, 80));
+    MemberReal_Set(l, mv::light_rad, scenery::Rand(f, kLightRadiusMin, kLightRadiusMax) + spread);
     Member_Set(l, mv::light_col, *Member_Get(me, mv::glow_colour, colour));
-    MemberReal_Set(l, mv::image_alpha, 0.75);
+    MemberReal_Set(l, mv::image_alpha, kLightAlpha);
 }
 
 // Every cell of one layer's tilemap, the partial last column and row included (a read past
 // the tilemap answers -1, whose index is no cap, and a write there changes nothing).
-void ConvertLayer(CompiledFrame& f, QBObjectBase* me, const char* name, double depth) {
+void ConvertLayer(CompiledFrame& f, QBObjectBase* me, const char* name, double depth,
+                  std::vector<Patch>& patches) {
     Local text, layer, tilemap, roomW, roomH;
     Value_SetString(&text.v, name);
     Builtin(f, bi::layer_get_id, &layer.v, text);
@@ -71,7 +127,7 @@
             Builtin(f, bi::tile_get_mirror, &mirror.v, cell);
             const int32_t tile = static_cast<int32_t>(index.Real());
             if (tile <= 0 || Value_EqualsInt(&cell.v, -1)) continue;  // empty, or past the tilemap
-            if (const Cap* cap = CapOf(tile)) MakeCap(f, me, *cap, mirror.Truthy(), cx, cy, depth);
+            if (const Cap* cap = CapOf(tile)) MakeCap(f, me, *cap, mirror.Truthy(), cx, cy, depth, patches);
             if (Kept(tile)) continue;
             Local again, cleared, unmirrored, no;
             Builtin(f, bi::tilemap_get, &again.v, tilemap, cx, cy);
@@ -109,12 +165,17 @@
     return result;
 }
 
+// User event 1: both layers become caps, then every patch of glowing caps gets its light.
+// The lights wait for both walks, because a patch may hold caps of either layer.
 RValue* qvl_Object_o_rm_generator_mushroom_glow_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_generator_mushroom_glow_Other_11", self, other, result, argc, args, 0);
-    f.line(1);
-    ConvertLayer(f, f.self, "TILES_FG_MUSHROOMS", -25);
-    f.line(2);
-    ConvertLayer(f, f.self, "TILES_BG_MUSHROOMS", 25);
+    std::vector<Patch> patches;
+    f.line(1);
+    ConvertLayer(f, f.self, "TILES_FG_MUSHROOMS", -25, patches);
+    f.line(2);
+    ConvertLayer(f, f.self, "TILES_BG_MUSHROOMS", 25, patches);
+    f.line(3);
+    for (const Patch& patch : patches) MakeLight(f, f.self, patch);
     return result;
 }
 
